When a clip name matches no file, the log gives the names that were looked for, even if the sounds folder holds the same file in different letter case. A level asking for "horn" while the folder has "Horn.wav" works on a case-insensitive file system and goes silent on a case-sensitive one, and the log does not say why. The not-found line should name such a file, including one in a subfolder, and say whether the letter case or an upper-case extension is at fault. Which names resolve must stay the same.

When none of the candidate files exists, resolve logs that the name is not found in dir, appends the names in tried and returns nullptr. That line is correct but not very helpful when the mistake is a capital letter. Someone who reads that horn.wav was looked for, and then sees Horn.wav in the folder, can easily miss the difference. On a case-insensitive file system the same level data plays its sound, so the mistake only shows up once the game runs on a case-sensitive one.

The extension adds a second trap. endsWith compares exactly, so the name "horn.WAV" does not count as having an extension. It therefore takes the else branch, which appends ".wav" and then ".ogg". The log then talks about horn.WAV.wav, even though a file called horn.WAV may be sitting in the folder. The author has probably written precisely the name they see on disk, so the message looks simply wrong to them.

I considered making the lookup itself ignore case and loading the file that matches. I decide against it, because the header promises that "x.wav" or "x.ogg" is resolved exactly, and a tolerant lookup would hide the mistake instead of getting it corrected. It would also have to choose between Horn.wav and horn.WAV when both exist, and that choice would then decide what the player hears. In a log line the same choice only decides which file is mentioned. The result therefore stays nullptr, and only the explanation improves.

The search belongs at the final Log::error, after the candidates have failed, so a clip that is found pays nothing for it. According to the header, an unknown name is logged once and then answered with nullptr, so the extra directory listing happens once per missing name until the table is emptied. A new function, caseHint, returns the text to append, and it returns an empty string when there is no near match. In that case the line reads exactly as it does today, which matters for any test that looks for its text.

Names can contain '/', and the capital letter may be in a folder name, as with "engine/idle" against Engine/idle.wav. I therefore match one path segment at a time in findIgnoringCase, which lists a folder and calls itself for the remaining segments. Walking the whole sounds tree would be a little shorter, but it would visit folders that cannot match. If two folders differ only in case, both are tried. The alphabetically smallest match wins, because directory iteration has no fixed order and the message should not vary between runs.

The file system calls must not turn a missing sound into an exception. The directory_iterator is constructed and incremented with an error_code, so a missing or unreadable folder simply yields no entries. The regular-file check on an entry takes an error_code as well. File names are compared in the path's native characters, and only a matching name is converted to std::string. On Windows that conversion can throw for a stray file whose name does not fit the narrow code page, while a name that matches a safe clip name should be plain ASCII. For the same reason, lowering only 'A' to 'Z' is enough, and it does not depend on the locale.

The hint needs two wordings, because the remedies differ. For "Horn.wav" it says that letter case has to match, and the level data can be corrected to "Horn". For "horn.WAV" no spelling of the clip name helps, since only lower-case extensions are recognised. That hint says that the extension has to be lower case, which tells the author to rename the file. To make this distinction I need the test for the two known extensions in more than one place, so I move the condition that resolve already has into hasClipExtension and use it there too.

Take the name "horn" in assets/sounds with only Horn.wav present, on a case-sensitive file system. Today the line ends with "not found in assets/sounds (looked for horn.wav, horn.ogg)". With the hint, the parenthesis becomes "(looked for horn.wav, horn.ogg; "Horn.wav" is there, but letter case has to match)". For the name "horn.WAV" with a file of that very name, today's list is "horn.WAV.wav, horn.WAV.ogg". The new line keeps that list and adds that "horn.WAV" is there, but its extension has to be lower case.

When the lowered name already ends in an extension, caseHint searches for that name alone. Otherwise it tries ".wav" and then ".ogg", in the order the lookup uses. The name "horn.WAV" is therefore also pointed to an existing horn.wav, which is the likeliest intention. A folder that happens to be called Horn.wav is not suggested, because the last segment has to be a regular file.

A test should pin down the two examples above and the subfolder case, and check that find still gives nullptr in each. It should also check that a name without any near match produces the old text with nothing appended. The "Horn.wav" and subfolder cases need a case-sensitive file system, because elsewhere "horn" simply resolves to Horn.wav, so the test has to detect that and skip them. The comment at the top describes the path from name to table, so it should mention the new step as well.

@@ -2,9 +2,10 @@
  * Turns clip names into shared descriptions of sound files without decoding their audio.
  * AudioClips::find looks in a process-wide table first; on a miss, resolve vets the name, tries
  * candidate files in the sounds folder and hands the first one that exists to readWav or readOgg
- * by its extension. The outcome goes into the table, failures included as nullptr, and stays until
- * setDirectory or clear empties it. readClipInfo reaches the same two readers by path, bypassing
- * the name check and the table.
+ * by its extension. When none exists, caseHint looks for one that differs only in letter case, to
+ * name it in the log. The outcome goes into the table, failures included as nullptr, and stays
+ * until setDirectory or clear empties it. readClipInfo reaches the same two readers by path,
+ * bypassing the name check and the table.
  */
 #include "engine/audio/AudioClips.h"
 
@@ -14,6 +15,7 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +148,63 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+bool hasClipExtension(std::string_view s) {
+    return endsWith(s, ".wav") || endsWith(s, ".ogg");
+}
+
+// ASCII only, so the result does not depend on the locale. Takes an int to serve both the char of
+// clip names and the native character type of paths.
+int lowerCase(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Looks below folder for a regular file whose relative path equals lowered, a lower-case
+// '/'-separated path, when letter case is ignored. Gives that path as spelled on disk, or "".
+std::string findIgnoringCase(const fs::path& folder, std::string_view lowered) {
+    const std::size_t slash = lowered.find('/');
+    const std::string_view segment = lowered.substr(0, slash);
+    std::string best;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator, so it counts as empty.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // Compared in native characters: converting an unrelated file name to std::string can
+        // throw on Windows.
+        const fs::path entry = it->path().filename();
+        const fs::path::string_type& native = entry.native();
+        if (!std::equal(native.begin(), native.end(), segment.begin(), segment.end(),
+                        [](fs::path::value_type a, char b) { return lowerCase(a) == b; }))
+            continue;
+        std::string found;
+        if (slash == std::string_view::npos) {
+            std::error_code typeEc;
+            if (it->is_regular_file(typeEc)) found = entry.string();
+        } else {
+            const std::string rest = findIgnoringCase(it->path(), lowered.substr(slash + 1));
+            if (!rest.empty()) found = entry.string() + "/" + rest;
+        }
+        // Listing order is unspecified; the smallest match keeps the message the same every run.
+        if (!found.empty() && (best.empty() || found < best)) best = found;
+    }
+    return best;
+}
+
+// The end of the "not found" message when only letter case stands in the way, otherwise "".
+std::string caseHint(const std::string& dir, std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) c = static_cast<char>(lowerCase(c));
+    std::string found;
+    if (hasClipExtension(lowered)) {
+        found = findIgnoringCase(dir, lowered);
+    } else {
+        found = findIgnoringCase(dir, lowered + ".wav");
+        if (found.empty()) found = findIgnoringCase(dir, lowered + ".ogg");
+    }
+    if (found.empty()) return "";
+    // No clip name reaches "horn.WAV", so there the file has to change rather than the name.
+    return "; \"" + found + "\" is there, but " +
+           (hasClipExtension(found) ? "letter case has to match" : "its extension has to be lower case");
+}
+
 struct ClipTable {
     std::string directory = "assets/sounds";
     // nullptr marks a name already reported missing, so it is logged once.
@@ -169,7 +228,7 @@
     }
     std::string candidates[2];
     int count = 0;
-    if (endsWith(name, ".wav") || endsWith(name, ".ogg")) {
+    if (hasClipExtension(name)) {
         candidates[count++] = std::string(name);
     } else {
         candidates[count++] = std::string(name) + ".wav";
@@ -198,7 +257,7 @@
         info.value().name = std::string(name);
         return std::make_shared<const AudioClip>(std::move(info.value()));
     }
-    Log::error(quoted + " not found in " + dir + " (looked for " + tried + ")");
+    Log::error(quoted + " not found in " + dir + " (looked for " + tried + caseHint(dir, name) + ")");
     return nullptr;
 }
 
